The box tests claim that an unknown alignment is ignored and that level 17 is refused, but both checks use boxes that still hold the fresh-box value, alignment 18 or level 0. A setter that reset the box to that value would pass them. The tests should show that a refused value leaves a box's existing alignment and level untouched, because the two settings constrain each other.

The first check calls SetAlign(19) on a fresh box and expects GetAlign(1) to be 18. But 18 is already the alignment of that box, as the GetAlign(0) check just above shows for the default reading. The comment says that unknown values are ignored, yet the assertion only proves that the box ends at 18. A SetAlign that answered an unknown value by restoring the default would give 18 as well. The table row with alignment 34 and level 17 has the same flaw on the level side: it expects level 0, which is also the level of a box on which no level was set.

What is wrong is the starting state, not the expected values. To tell a refusal from a reset, the box must hold something other than 18 and 0 when the refused value arrives. For the alignment I set 20 first and then 19, and I expect 20. With the present lines, a resetting setter yields 18 and passes; with the new lines it yields 18 where 20 is expected, and the test fails. Afterwards I set 18 again and check it, so the later steps on the same box start from the alignment they have today.

For the level, an extra table row is not enough. The table describes one SetAlign followed by one SetLevel, so a row with level 17 always meets a box at level 0. A second level column would burden the rows that have no refusal to show. A separate test with its own short list of held pairs is clearer, and its name says which rule broke. The existing row stays, since it still pins that alignment 34 survives the refused level, and its comment now says why level 0 proves little there.

The pairs are 20 with level 2, 68 with level 6, and unset (-2) with level 6. The first two are combinations that the table already expects to be kept. The third matters because an unset alignment could be turned back into 18 by a careless refusal, and GetAlign(1) reports the stored -2 rather than the default. Each box first receives level 17 and then alignment 19, and both settings are read after each call. For the pair 20 and 2, a SetLevel that fell back to 0 would now report 0 instead of 2. Reading both settings also catches a SetAlign that keeps the alignment but drops the level on its way to rejecting the value.

The setters probably return early on a value they do not accept, which is what the comments already promise, so I expect the new checks to hold without any change to the engine. I use only 19 and 17 as refused values, because those are the ones the present tests treat as unknown or refused. Guessing at other limits would pin behaviour that nothing here establishes.

@@ -16,6 +16,12 @@
     EXPECT_EQ(box.GetAlign(0), 18);
     box.SetAlign(19);
     EXPECT_EQ(box.GetAlign(1), 18); // unknown values are ignored
+    // A fresh box holds 18 anyway; only another alignment tells ignoring from resetting.
+    box.SetAlign(20);
+    box.SetAlign(19);
+    EXPECT_EQ(box.GetAlign(1), 20);
+    box.SetAlign(18);
+    EXPECT_EQ(box.GetAlign(1), 18);
     box.SetLevel(3);
     box.SetAlign(-2);
     EXPECT_EQ(box.GetLevel(), 3); // unset keeps the level
@@ -32,7 +38,8 @@
         BOX_LEVEL wantLevel;
     };
     // The level is set last. Level 6 unsets alignment 34 but leaves 68 alone, and level 17 is
-    // refused, so that row keeps 34 and level 0.
+    // refused, so that row keeps 34 and level 0. A fresh box has level 0 too, so the next test sets
+    // a level before the refused one.
     const Case cases[] = {
         { 34, 6, -2, 6 },
         { 68, 6, 68, 6 },
@@ -47,6 +54,29 @@
         b.SetLevel(c.level);
         EXPECT_EQ(b.GetAlign(1), c.wantAlign);
         EXPECT_EQ(b.GetLevel(), c.wantLevel);
+    }
+}
+
+// A refused value leaves both settings as they were. The boxes hold neither alignment 18 nor
+// level 0, the values of a fresh box, so a reset to those does not pass for a refusal.
+TEST(Box, RefusedValuesKeepAlignmentAndLevel)
+{
+    struct Held {
+        BOX_ALIGN align;
+        BOX_LEVEL level;
+    };
+    const Held cases[] = { { 20, 2 }, { 68, 6 }, { -2, 6 } };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.align << " level " << c.level);
+        Box b;
+        b.SetAlign(c.align);
+        b.SetLevel(c.level);
+        b.SetLevel(17);
+        EXPECT_EQ(b.GetAlign(1), c.align);
+        EXPECT_EQ(b.GetLevel(), c.level);
+        b.SetAlign(19);
+        EXPECT_EQ(b.GetAlign(1), c.align);
+        EXPECT_EQ(b.GetLevel(), c.level);
     }
 }
 
